The glyph grid test says that each byte of a drawn line starts on a multiple of the cell width, but its picture check only examines the 40th cell and the two cells after it. A kanji drawn with an empty cell in the middle of the line therefore passes unnoticed. The test should fail when any cell of the drawn kanji row is blank and name that cell, and its opening description should match what it verifies.

The picture part of the test scans each row from `lastCell` to two cells past `end`. It sorts the non-white pixels into `inkInLastCell` and `inkAfter`, then expects the first to be positive and the second to be zero. That proves where a row ends, but says nothing about cells 1 to 39. The opening comment claims more: it says every byte starts on a multiple of the cell width in the drawn picture too. The measured positions cannot fill this gap, because the picture check exists to catch drawing that goes wrong even when the measurements are right.

Take a cell width of 10 with the text starting at x = 0, and suppose the fifth kanji is not drawn, so pixels 80 to 99 stay white. The present scan starts at x = 390, finds the right half of the last kanji there, finds nothing from 400 to 419, and passes. If I start the scan at 0 and count ink per cell, the counts for cells 9 and 10 are zero. Two expectations then fail, and their messages name the row and the cell. A correctly drawn row has ink in cells 1 to 40 and none in the two after them, so it passes as it does now.

I keep the single pass over the pixels and replace the two counters with a vector of 42 counts, indexed by `(x - left) / cell`. The last index is 41, because x stays below `end + 2 * cell`. The existing width assertion still covers the right edge of the scan. The sum of the last two counts takes over the role of `inkAfter`, so the check that a row ends at cell 40 is as strict as before. I considered comparing each repeated kanji pair pixel by pixel, which would also catch small shifts. However, it would depend on antialiasing and on ink from neighbouring glyphs being identical at every position, and nothing here promises that.

The full check applies to the kanji row only. Both characters in that row have strokes in their left and right halves, so each of its cells should hold ink in any readable font. The ASCII row keeps its check on the 40th cell. The fonts come from whatever is installed, and a symbol family probably can contain a blank glyph for a digit or letter. Requiring ink in all 40 ASCII cells could then fail because of the font, not because of the grid.

Ink in a cell shows that the cell is covered, not that the glyph starts exactly on the cell's edge. The opening comment therefore has to change as well: the multiples of the cell width belong to the measured positions, and the picture shows ink in both cells of every kanji. I have not run the stronger expectation against the installed fonts, so that still has to be done.

@@ -1,8 +1,9 @@
 // The text grid with the real fonts: for the default font and every font
 // the layer offers, a double-byte character takes exactly two cells, so a
 // line of 20 kanji ends where a line of 40 ASCII characters ends, to the
-// pixel, every byte starts on a multiple of the cell width, both in the
-// measured positions and in the drawn picture, and Up keeps the byte column.
+// pixel, every byte starts on a multiple of the cell width in the measured
+// positions, every kanji has ink in both its cells in the drawn picture,
+// and Up keeps the byte column.
 #include <gtest/gtest.h>
 
 #include "running_editor.h"
@@ -108,22 +109,29 @@
         GpiQueryFontMetrics(g_editor.view.editPs, sizeof metrics, &metrics);
         const int rowHeight = static_cast<int>(g_editor.view.cellHeight);
         const int ascent = static_cast<int>(metrics.lMaxAscender);
-        const int lastCell = static_cast<int>(x0 + 39 * cell);
+        const int left = static_cast<int>(x0);
         const int end = static_cast<int>(x0 + 40 * cell);
         ASSERT_LT(end + 2 * cell, image.width);
         for (int row = 0; row < 2; ++row) {
-            int inkInLastCell = 0;
-            int inkAfter = 0;
+            // The ink in each of the row's 40 cells and in the two after them.
+            std::vector<int> inkInCell(42, 0);
             // A row's baseline lies on its cell's lower edge.
             const int top = (row + 1) * rowHeight - ascent;
             for (int y = top; y < top + rowHeight; ++y) {
-                for (int x = lastCell; x < end + 2 * cell; ++x) {
+                for (int x = left; x < end + 2 * cell; ++x) {
                     const bool ink = (image.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                    (x < end ? inkInLastCell : inkAfter) += ink;
+                    inkInCell[static_cast<std::size_t>((x - left) / cell)] += ink;
                 }
             }
-            EXPECT_GT(inkInLastCell, 0) << "row " << row << " reaches its 40th cell";
-            EXPECT_EQ(inkAfter, 0) << "row " << row << " ends at cell 40";
+            // Both halves of a kanji have strokes, so the kanji row has ink
+            // in every cell.  A symbol font may hold a blank letter or
+            // digit: the ASCII row is only held to its 40th cell.
+            const int firstChecked = row == 1 ? 0 : 39;
+            for (int k = firstChecked; k < 40; ++k) {
+                EXPECT_GT(inkInCell[static_cast<std::size_t>(k)], 0)
+                    << "row " << row << " has ink in cell " << (k + 1);
+            }
+            EXPECT_EQ(inkInCell[40] + inkInCell[41], 0) << "row " << row << " ends at cell 40";
         }
     }
 }
